When a merge of count slips is refused, the user always gets the same sentence, saying that a difference slip has been built. It says so even if the slip was deleted, belongs to another warehouse, is the kept slip itself or was chosen twice. It names no slip, and the merge stops at the first obstacle. A refusal should give the slip's number and the real reason, and list all ticked slips that stand in the way, one per line. A locked slip keeps its present sentence after its number. A refused merge must still change nothing, and successful merges must stay as they are.

birlestir protects a merge with a conditional update, the claim. It raises degisiklikno on a header only where silindi=0 and the condition from sayimAcikKosulu hold, and for the ticked slips it also requires the warehouse of the kept slip. Any row count other than 1 leads to StokRed with kSayimKilitMesaji. The check itself is sound. The weakness is that four or five different causes end in one sentence, and that sentence is true for only one of them.

The cause is that an update's row count carries no reason. Zero rows can mean that the header is gone, is marked deleted, is locked by its link or lies in another warehouse. The loop also puts no == tutulan into the same if, so choosing the kept slip itself is reported as a built difference slip too. A number listed twice fails on its second pass because its header has been deleted by then, and it gets the same text again.

An example shows what this costs. Suppose slip 40 is kept and 41, 42 and 43 are ticked. Slip 41 has the link "125", 42 is fine and 43 has been deleted by someone else. Today the loop stops at 41 and the message is "Sayım farkı fişi oluşturulmuş hareketler birleştirilemez!", without a number. If the user guesses correctly and unticks 41, the next attempt stops at 43 with the same sentence, although 43 may have no difference slip at all.

With the new behaviour the first attempt gives two lines. One begins with "41 nolu fiş:" and continues with the known sentence, and the other begins with "43 nolu fiş:" and says that the slip is deleted or merged into another one. Slip 42 does not appear, because its claim succeeds. The user can take away both ticks at once.

To list every obstacle I have to split the loop. At present one pass claims a slip, moves its lines and removes its header before it looks at the next number. I claim all ticked slips first and collect the refusals in redler. If redler is not empty, one StokRed carries the joined lines; otherwise a second loop does the moving. I could keep the single loop and skip the move for refused slips, but then lines would be rewritten in a transaction that is already known to fail.

The split creates one trap. In the claim pass no header has been deleted yet, so a repeated number would pass its second claim without complaint. The second loop would then process the same slip twice: the second round would move no lines, but it would log the removal again. The set gorulen therefore catches a repeat explicitly, before the claim is tried, and gives it a reason of its own. The kept number is tested before that, also without touching the database.

The reason is found by redNedeni, which reads silindi, link_sayimfarkfisno and depokod of the header after the claim has failed. I prefer this to checking first and claiming afterwards. The conditional update has to remain the judge, because a check made beforehand can be out of date by the time of the write. Reading only after a failure also means that a successful merge runs no extra statement. The read goes through DbWrite, so it belongs to the same transaction as the claim.

The order of the tests in redNedeni is deliberate. A missing or deleted header comes first, because its link and warehouse no longer matter to the user. The lock follows, decided by sayimKilitli, the code form of the same rule that the claim applies in SQL. The warehouse comes last. It is an optional parameter, because the claim of the kept slip has no warehouse condition and must not be explained by one.

A failed claim and the read after it are two statements, and every transaction here reads the latest committed version of a row. Another workstation could therefore unlock a slip between the two, and then none of the three tests explains the refusal. The same can happen with a null warehouse, which never equals anything in SQL but reads as empty text in code. For these cases redNedeni returns a neutral sentence asking the user to refresh the list and try again, instead of claiming a cause that it did not find.

The kept slip is still refused on its own and at once. Without it there is no merge, and its depokod is needed to judge the others. It now gets its number and its reason through the same two helpers. The exception type stays StokRed and alan stays empty, so the screen that runs birlestir for StokRed needs no change; it probably just shows the longer message.

For a merge that succeeds, the result stays the same. Each header is claimed once, the slips are moved in the given order, and ofset still starts from the highest sirano of the kept slip. Claims that succeeded before a refusal are undone, because the throw leaves writeTransaction and that rolls back. redler and gorulen live inside the lambda, so a run repeated after a row conflict starts with empty ones.

A test should tick a built slip together with a deleted one and expect both numbers in one StokRed message, with kSayimKilitMesaji only on the line of the built slip. It should then check that a good slip ticked with them still has its lines and its old degisiklikno. Further cases are a slip from another warehouse, the kept number among the ticked ones, a number given twice, and a kept slip that is itself deleted. The existing expectation that a built slip raises StokRed continues to hold.

@@ -2,12 +2,17 @@
  * Decides when a count slip is locked, lists the slips that may be merged and carries out the
  * merge. A slip is open while its link is null, blank or '0', and this rule exists both as code
  * and as an SQL condition. The list is only an offer: birlestir tests the same conditions again
- * inside its transaction, because slips may have changed since they were listed.
+ * inside its transaction, because slips may have changed since they were listed. A refused merge
+ * names the slips that stand in the way, each with its number and its reason.
  */
 #include "stock/movements/SayimFisiService.h"
 
 #include "core/Dm.h"
 #include "platform/Database.h"
+
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace talvo {
 
@@ -31,6 +36,41 @@
 {
     return QStringLiteral("coalesce(trim(link_sayimfarkfisno), '') in ('', '0')");
 }
+
+namespace {
+
+// The reasons of a refused merge beside kSayimKilitMesaji, which stays the one for a locked slip.
+const QString kRedSilinmis = QStringLiteral("Silinmiş ya da başka bir fişle birleştirilmiş!");
+const QString kRedBaskaDepo = QStringLiteral("Başka bir depoya ait!");
+const QString kRedKendisi = QStringLiteral("Kendisiyle birleştirilemez!");
+const QString kRedTekrar = QStringLiteral("Birden fazla seçilmiş!");
+const QString kRedUygunDegil = QStringLiteral("Birleştirmeye uygun değil, listeyi yenileyip tekrar deneyin!");
+
+// One line of the refusal: the slip's number and why it cannot be merged.
+QString redSatiri(qint64 no, const QString& neden)
+{
+    return QStringLiteral("%1 nolu fiş: %2").arg(QString::number(no), neden);
+}
+
+// Why the claim of a header failed. Only asked after the failure and in the same transaction: the
+// claim decides, this explains. Without `depo` the warehouse is not tested (the kept slip).
+QString redNedeni(DbConnection& db, qint64 no, const std::optional<QString>& depo)
+{
+    SqlQuery q = db.query(QStringLiteral("Select silindi, link_sayimfarkfisno, depokod From sss_hr_bassayimfisi "
+                                         "Where hareketno=:h"));
+    q.bind(QStringLiteral("h"), no).exec();
+    // A deleted slip is reported as deleted, whatever its link and warehouse say.
+    if (!q.next() || q.value(0).toInt() != 0)
+        return kRedSilinmis;
+    if (sayimKilitli(q.value(1).toString()))
+        return kSayimKilitMesaji;
+    if (depo && q.value(2).toString().trimmed() != depo->trimmed())
+        return kRedBaskaDepo;
+    // The row may have changed again between the claim and this read.
+    return kRedUygunDegil;
+}
+
+} // namespace
 
 QString SayimFisiService::link(qint64 hareketNo)
 {
@@ -74,7 +114,8 @@
         const QDate bugun = TDm::GetSqlDate();
         const QTime simdi = TDm::GetSqlTime();
         // claims: a slip built, deleted or merged meanwhile stops the whole merge; the change
-        // number moves on, so a copy of the kept or a merged slip opened elsewhere is stale
+        // number moves on, so a copy of the kept or a merged slip opened elsewhere is stale. All
+        // slips are claimed before any line moves
         const QString claim = QStringLiteral("Update sss_hr_bassayimfisi Set degisiklikno=degisiklikno+1 Where "
                                              "hareketno=:h and silindi=0 and %1%2")
                                   .arg(sayimAcikKosulu());
@@ -82,7 +123,7 @@
         // locked. This call fills the second placeholder with nothing; the merged slips add a
         // warehouse test there.
         if (m_dm.DbWrite.exec(claim.arg(QString()), {{QStringLiteral("h"), tutulan}}) != 1)
-            throw StokRed(kSayimKilitMesaji);
+            throw StokRed(redSatiri(tutulan, redNedeni(m_dm.DbWrite, tutulan, std::nullopt)));
         // The warehouse comes from the stored kept slip, not from the caller, and the merged slips
         // must match it.
         const QString depo = m_dm.DbWrite
@@ -91,13 +132,25 @@
                                  .toString();
         const QString enBuyuk = QStringLiteral("Select coalesce(max(sirano), 0) From sss_hr_detsayimfisi Where hareketno=:h");
         qint64 ofset = m_dm.DbWrite.scalar(enBuyuk, {{QStringLiteral("h"), tutulan}}).toLongLong();
+        // The refusals are collected, so the user learns at once which ticks to take away. The
+        // throw rolls back the claims that did succeed.
+        QStringList redler;
+        QSet<qint64> gorulen;
         for (const qint64 no : secilenler) {
-            // The kept slip itself is refused. A number listed twice fails as well, since its
-            // header is already deleted on the second pass.
-            if (no == tutulan ||
-                m_dm.DbWrite.exec(claim.arg(QStringLiteral(" and depokod=:depo")),
-                                  {{QStringLiteral("h"), no}, {QStringLiteral("depo"), depo}}) != 1)
-                throw StokRed(kSayimKilitMesaji);
+            // A number listed twice has to be caught here: its header still exists, so a second
+            // claim would succeed.
+            if (no == tutulan)
+                redler << redSatiri(no, kRedKendisi);
+            else if (gorulen.contains(no))
+                redler << redSatiri(no, kRedTekrar);
+            else if (m_dm.DbWrite.exec(claim.arg(QStringLiteral(" and depokod=:depo")),
+                                       {{QStringLiteral("h"), no}, {QStringLiteral("depo"), depo}}) != 1)
+                redler << redSatiri(no, redNedeni(m_dm.DbWrite, no, depo));
+            gorulen.insert(no);
+        }
+        if (!redler.isEmpty())
+            throw StokRed(redler.join(QLatin1Char('\n')));
+        for (const qint64 no : secilenler) {
             // Must be read before the lines move; afterwards none are left under this number and
             // the result would be 0.
             const qint64 d = m_dm.DbWrite.scalar(enBuyuk, {{QStringLiteral("h"), no}}).toLongLong();
